When a first-run frame differs from the full path's frame, the failure gives only the frame number and that the pixels are unequal, and the captures are deleted with the test's temporary folder. The failure should say how many pixels differ and where the first one is, with both colours. Both frames should stay in the golden failure folder, so that a rasteriser fault can be looked at afterwards.

ExpectFramesOfTheFullPath compares the widths and then evaluates a plain vector comparison of the two bgra buffers inside EXPECT_TRUE. When that comparison is false, googletest prints the expression, the value false and the frame number. One wrong pixel at a tile's edge and a frame with red and blue swapped throughout therefore give the same message, although they point to very different faults. The pictures would settle it, but the tests capture into a TempFolder, which removes everything in it at the end of its scope.

I want the comparison to stay exact, because the point of these tests is that both paths give the very same pixels. That rules out calling MatchesGolden on the two frames: it compares against a stored PNG, and VEL_UPDATE_GOLDENS=1 makes it rewrite the stored image instead of checking. I take over its manner, though: a function that returns an AssertionResult, writes its pictures into GoldenFailureFolder() on a mismatch and writes nothing on a match. SameFrame does this for two frames in memory, and the loop keeps its width check and its frame number.

Take two frames 4 pixels wide and 2 high that differ only in the pixel at byte 20, where the first run holds E0 40 20 FF and the full path holds 20 40 E0 FF. Today the failure says that the buffers are unequal in that frame. With SameFrame, byte 20 is pixel 5, so the message reads "1 pixels differ, the first at (1, 1): drawn ff2040e0, full path ffe04020", and the swapped channels are plain at once. I put alpha in front of the colour because the buffers include it: with RgbAt alone, a pixel that differs only in alpha would show two identical colours.

The pixel walk is safe only when both frames have the same width and buffer size, so for any other mismatch the message gives the two sizes instead. A frame that could not be read may have an empty buffer; I do not try to write that one, but the other frame is still kept. The message names a file only when WritePng succeeds, so it does not send the reader to a picture that is missing. I build the text in a testing::Message because std::hex has to last across several insertions, and an AssertionResult formats each inserted value separately.

The folder may not exist before the first mismatch, so I create it and ignore an error there, since a failed write simply leaves the path out of the message. File names carry the running test's name, the frame number and the path that drew the frame, so the tests and frames in this file do not overwrite one another. The condition for passing is the same equality as before. The existing tests exercise the matching case, and the mismatch branch runs only when a comparison fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -28,12 +30,48 @@
     return images;
 }
 
+// Whether a first run's frame holds the very pixels of the full path's. Where it does not, the failure
+// tells how many differ and the first of them (0xAARRGGBB), and both frames are kept in
+// GoldenFailureFolder(), since the captures themselves go with the test's temporary folder.
+::testing::AssertionResult SameFrame(const Image& firstRun, const Image& fullPath, int frame) {
+    if (firstRun.bgra == fullPath.bgra) return ::testing::AssertionSuccess();
+    ::testing::Message said;
+    if (firstRun.width == fullPath.width && firstRun.bgra.size() == fullPath.bgra.size()) {
+        size_t differing = 0, first = 0;
+        for (size_t byte = 0; byte < firstRun.bgra.size(); byte += 4) {
+            const uint8_t* drawn = firstRun.bgra.data() + byte;
+            if (std::equal(drawn, drawn + 4, fullPath.bgra.data() + byte)) continue;
+            if (differing++ == 0) first = byte / 4;
+        }
+        const int x = int(first % firstRun.width), y = int(first / firstRun.width);
+        const auto argb = [x, y](const Image& image) {
+            return uint32_t(PixelBytes(image, x, y)[3]) << 24 | RgbAt(image, x, y);
+        };
+        said << differing << " pixels differ, the first at (" << x << ", " << y << "): drawn " << std::hex
+             << argb(firstRun) << ", full path " << argb(fullPath);
+    } else {
+        said << "drawn " << firstRun.width << "x" << firstRun.height << ", full path " << fullPath.width
+             << "x" << fullPath.height;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(GoldenFailureFolder(), ignored);
+    const std::string stem = GoldenFailureFolder() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_frame_" +
+                             std::to_string(frame);
+    for (const auto& [image, ending] :
+         {std::pair(&firstRun, "_first_run.png"), std::pair(&fullPath, "_full_path.png")}) {
+        const std::string file = stem + ending;
+        if (!image->bgra.empty() && WritePng(file, *image)) said << "; kept as " << file;
+    }
+    return ::testing::AssertionFailure(said);
+}
+
 void ExpectFramesOfTheFullPath(const std::vector<Image>& firstRun, const std::vector<Image>& fullPath,
                                const std::vector<int>& frames) {
     ASSERT_EQ(firstRun.size(), fullPath.size());
     for (size_t at = 0; at < frames.size(); ++at) {
         EXPECT_EQ(firstRun[at].width, fullPath[at].width) << "frame " << frames[at];
-        EXPECT_TRUE(firstRun[at].bgra == fullPath[at].bgra) << "frame " << frames[at];
+        EXPECT_TRUE(SameFrame(firstRun[at], fullPath[at], frames[at])) << "frame " << frames[at];
     }
 }
 
